An amount or a date in a change record is understood only in its plain form. An amount kept as "12,000.50" or "12.5万元" comes back as 0, and a date such as "2024年3月5日" comes back with no date, so saving the change again can put the wrong value into the contract. Please accept the usual ways people write these: thousands separators, a leading ¥ or $, 万 and 元, full-width characters, and dates with slashes, dots or 年月日. The same should hold when such text is passed for saving. What we write must keep its present form, and unreadable text should behave as it does now.

For an amount, fromStored trims the stored text and calls toDouble on it. QString::toDouble does not accept group separators, currency signs or units, and on failure it returns 0 whether or not the caller asks for the ok flag. Nothing here asks for it. So "12,000.50" becomes 0, and nobody can tell it from a real zero amount.

Dates have the same weakness in a milder form. The trimmed text goes straight to DateText::toDate, which is documented for text in the "yyyy-MM-dd" form and gives an invalid date for unset values. A text such as "2024年3月5日" is therefore most probably read as invalid, which looks the same as a date that was never set.

The consequence goes beyond display. ChangeEditor fills its before and after boxes from fromStored, and it builds both the record text and the contract write from those boxes. An amount misread as 0 can therefore be saved as "0" in the record and bound as 0 in the update of the contract. That makes the reading side the right place to be more tolerant.

toStored and contractUpdate need attention too, because they take a QVariant and call value.toDouble() or value.toDate() on it. If the variant holds text, Qt's own conversion applies, and "12,000.50" again gives 0. The editor's pages probably hand over real numbers and dates, so this is less pressing. Still, the three functions should not disagree about the same text, so I want one reader for amounts and one for dates behind all of them.

The order inside those readers matters most for compatibility. readAmount first tries the conversion used today and returns its result whenever ok is true, and readDate does the same with DateText::toDate and a valid date. The looser forms are tried only after that fails. amountOf and dateOf follow the same rule for variants: a successful toDouble or a valid toDate is returned untouched, so a double of 12.5 or a QDate takes the path it takes now.

I considered QLocale for the amount, since it knows group separators. It would still not handle ¥, 万 or 元, and the result would depend on which locale I chose. An anchored regular expression states exactly what is accepted, and the file already uses QRegularExpression. For full-width input I normalize with NormalizationForm_KC first, which turns full-width digits, commas, points and slashes into their ASCII forms and ￥ into ¥. That keeps both patterns short.

The amount pattern allows an optional sign, then an optional ¥ or $, then digits with either no separators or correct groups of three, then an optional 万 and an optional 元. The currency sign is dropped, because an amount is only a number here and the sign cannot be kept in a double. Incorrect grouping such as "1,5" does not match, and I prefer that to guessing whether the comma means a decimal point. Such text keeps the result of the failed toDouble, which is 0, as today.

Take "12,000.50" through the amount item. At present fromStored returns 0, and toStored then writes "0". With the new reader the plain conversion fails, the pattern matches, the comma is removed and the value is 12000.5, which toStored writes as "12000.5". Likewise "12.5万元" goes from 0 to 125000. For the date "2024年3月5日", the three captures make a QDate of 5 March 2024, which toStored then passes to DateText::of as it does any other date.

A date that matches the pattern may still be impossible, such as "2024/13/5", so I check isValid and return an empty QDate in that case. A valid one goes through DateText::of and back through DateText::toDate instead of being returned directly. The sentinel that stands for an unset date is "1900-08-14", and this way "1900/8/14" is judged by the same rule as the usual spelling. I don't want a second copy of that threshold in this code.

The writing side keeps its format: dates still go through DateText::of, and amounts still keep up to four decimals without trailing zeros. One effect is worth knowing: a record that holds "12,000.50" is written as "12000.5" when it is next saved, which is the documented plain form. Tests should pin down the grouped, full-width and 万 amounts, a negative one such as "-¥1,200", the slash and 年月日 dates, and an impossible date. They should also check that "12.5" still reads as 12.5, that unreadable text still gives 0, and that contractUpdate binds the number for an amount passed as text.

@@ -3,7 +3,8 @@
  * contract column and its entry page. fromStored and toStored convert a record's stored before and
  * after texts to and from the value of the item's page. valueBefore and contractUpdate build the
  * contract read and write, with the column taken from the item and every value bound as a
- * parameter.
+ * parameter. Dates and amounts that arrive as text are also read in the forms people write by
+ * hand, such as 2024年3月5日 or 12,000.50; what is written keeps its one plain form.
  */
 #include "records/ChangeItems.h"
 
@@ -13,6 +14,62 @@
 #include <QRegularExpression>
 
 namespace ChangeItems {
+
+namespace {
+
+// Full-width digits, signs and blanks in their ordinary form, without blanks at the ends.
+QString plain(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// A date from its stored form, or else from 2024/3/5, 2024.3.5 or 2024年3月5日; invalid when the
+// text is none of these or stands for an unset date.
+QDate readDate(const QString& text)
+{
+    const QDate stored = DateText::toDate(text.trimmed());
+    if (stored.isValid()) return stored;
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4})\\s*[-/.年]\\s*(\\d{1,2})\\s*[-/.月]\\s*(\\d{1,2})\\s*日?$"));
+    const QRegularExpressionMatch match = form.match(plain(text));
+    if (!match.hasMatch()) return stored;
+    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    if (!date.isValid()) return QDate();
+    // Back through the stored form, so that DateText alone decides which dates count as unset.
+    return DateText::toDate(DateText::of(date));
+}
+
+// An amount from a plain number, or else from forms such as ¥12,000.50 or 12.5万元; 0 when the
+// text is no amount.
+double readAmount(const QString& text)
+{
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (ok) return number;
+    static const QRegularExpression form(
+        QStringLiteral("^([-+]?)\\s*[¥$]?\\s*((?:\\d{1,3}(?:,\\d{3})+|\\d+)(?:\\.\\d+)?)\\s*(万?)\\s*元?$"));
+    const QRegularExpressionMatch match = form.match(plain(text));
+    if (!match.hasMatch()) return number;
+    double amount = match.captured(2).remove(QLatin1Char(',')).toDouble();
+    if (!match.captured(3).isEmpty()) amount *= 10000;
+    return match.captured(1) == QLatin1String("-") ? -amount : amount;
+}
+
+// The date or amount of a page's value; text that Qt does not convert is read as above.
+QDate dateOf(const QVariant& value)
+{
+    const QDate date = value.toDate();
+    return date.isValid() ? date : readDate(value.toString());
+}
+
+double amountOf(const QVariant& value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok ? number : readAmount(value.toString());
+}
+
+}  // namespace
 
 const QList<Item>& all()
 {
@@ -67,8 +124,8 @@
 QVariant fromStored(const Item& item, const QString& stored)
 {
     switch (item.page) {
-    case Page::Date: return DateText::toDate(stored.trimmed());
-    case Page::Number: return stored.trimmed().toDouble();
+    case Page::Date: return readDate(stored);
+    case Page::Number: return readAmount(stored);
     case Page::Text:
     case Page::List: break;
     }
@@ -78,9 +135,9 @@
 QString toStored(const Item& item, const QVariant& value)
 {
     switch (item.page) {
-    case Page::Date: return DateText::of(value.toDate());
+    case Page::Date: return DateText::of(dateOf(value));
     // Up to the four decimals an amount keeps, without trailing zeros: 10000, 12.5.
-    case Page::Number: return QString::number(value.toDouble(), 'f', 4).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
+    case Page::Number: return QString::number(amountOf(value), 'f', 4).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
     case Page::Text:
     case Page::List: break;
     }
@@ -98,8 +155,8 @@
     QVariant bound = value;
     // The amount is bound as a double and dates as DateText::of text, so the contract receives the
     // same date form that toStored writes into the record.
-    if (item.page == Page::Number) bound = value.toDouble();
-    else if (item.page == Page::Date) bound = DateText::of(value.toDate());
+    if (item.page == Page::Number) bound = amountOf(value);
+    else if (item.page == Page::Date) bound = DateText::of(dateOf(value));
     else bound = value.toString();
     return SqlBuilder(QStringLiteral("update Contract set ") + item.column + QStringLiteral(" = ? where F_cltID = ?"), bound,
                       contractKey);
